The commit benchmarks take their repository size from the benchmark argument, but the staging step always picks files as if there were 20,000. With a smaller size it soon adds new files instead of changing existing ones, or throws because the folder is missing. Staging should change a file that the repository has, whatever valid size is given. A size below 1, or one too large for an int, should skip that benchmark with a clear error. A file that is missing or cannot be fully written should fail with its path. Results for 20,000 files must stay comparable.

Both benchmarks build their repository from `state.range(0)`, but `stageOneChange` chooses its file with `step % 20'000`. The two numbers agree only because the registered argument happens to be 20,000. Once somebody adds a smaller `Arg` to see how commit time grows with repository size, the staging step starts naming files that the repository never had. The size has to reach the staging step, so that one number decides both things.

An argument of 150 shows the problem. `bench::filePath` puts files in folders of 100, so the repository has file0 to file149 in folder0 and folder1. At step 150 the present code computes 150 and opens folder1/file150.txt with `QIODevice::Append`, which creates the missing file, and `git add` then stages an addition. At step 200 it asks for folder2/file200.txt, the folder does not exist, the open fails and a `std::runtime_error` leaves the benchmark function. With the modulo taken by the real count, step 150 gives folder0/file0.txt and step 200 gives folder0/file50.txt, and both are tracked files.

The addition at step 150 is the worse of the two outcomes, because it is silent. The comment on the function promises to change one file, and a commit that adds a file is a different kind of work. I therefore also open with `QIODevice::ExistingOnly`, so that a missing file is an error and never a new file. `QIODevice::WriteOnly` goes with it, because Qt asks for an explicit read or write mode beside that flag.

Taking the modulo by the argument creates a new hazard: a count of 0 would divide by zero. Today a count of 0 already fails, since step 1 looks for folder0/file1.txt in an empty repository. The conversion `int(state.range(0))` has a gap at the other end as well. The argument is a 64-bit integer, so 4294967297 would normally narrow to 1, and the benchmark would measure one file under a label that claims billions. One range check before the conversion covers both ends.

The check belongs in front of the repository, not inside `stageOneChange`. Building a large repository is slow, and an exception that nobody catches ends the whole program together with the benchmarks that have not run yet. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the others. It needs the `state`, so a small helper returns the usable count, or nothing after it has reported the error, and both benchmark functions return early in that case. I considered clamping the count to 1, but then the result would describe a size that nobody asked for.

The write check has a related weakness. `QFile` buffers, so `file.write` can accept the bytes while the disk is full, and the failure appears only when the buffer is flushed. The present code ignores what happens in `file.close()`, and the following `git add` would then stage too little or nothing. Comparing the written length with the line and flushing explicitly catches this at its source. The exception text now includes the path, which says more than "cannot change a file". These failures still throw, as they do today, because they mean a broken environment and not a wrong argument.

For the registered argument the measurement stays comparable. With a count of 20,000 the modulo has the same value as before, the appended text is the same, and the extra flush happens while timing is paused. Wrapping around is also safe: with 150 files, step 151 returns to file1, but it appends "changed 151" after the earlier "changed 1", so there is always something to commit.

If this gets a check, it should run both benchmarks with a count of 150 for more than 200 iterations and confirm that every commit modifies a file and adds none. It should also run them with 0 and with 4294967297, and expect a skipped benchmark with the range message while the other benchmarks still run. A count of 1 is the smallest valid case: every step then changes folder0/file0.txt.

@@ -6,9 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// A 20,000-file repository with an identity, for the commits.
+// The file count that the benchmark's argument asks for. A count that leaves no file to change, or that an int
+// cannot hold, skips the benchmark with an error and gives nothing.
+std::optional<int> requestedFileCount(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    if (count < 1 || count > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the file count must be at least 1 and fit in an int");
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+// A repository of `fileCount` files with an identity, for the commits.
 std::unique_ptr<bench::LargeRepository> committingRepository(int fileCount)
 {
     auto repository = std::make_unique<bench::LargeRepository>(fileCount);
@@ -17,13 +32,16 @@
     return repository;
 }
 
-// Changes one file and stages it with git, outside the measurement.
-void stageOneChange(const bench::LargeRepository& repository, int step)
+// Changes one of the repository's `fileCount` files and stages it with git, outside the measurement. A missing
+// file is an error: a commit that adds a file is not what is measured.
+void stageOneChange(const bench::LargeRepository& repository, int fileCount, int step)
 {
-    const QString path = QString::fromUtf8(bench::filePath(step % 20'000));
+    const QString path = QString::fromUtf8(bench::filePath(step % fileCount));
+    const QByteArray line = "changed " + QByteArray::number(step) + "\n";
     QFile file(repository.path() + u'/' + path);
-    if (!file.open(QIODevice::Append) || file.write("changed " + QByteArray::number(step) + "\n") < 0)
-        throw std::runtime_error("cannot change a file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        || file.write(line) != line.size() || !file.flush())
+        throw std::runtime_error("cannot change " + path.toStdString());
     file.close();
     bench::runGit(repository.path(), {QStringLiteral("add"), path});
 }
@@ -32,14 +50,17 @@
 // routine's journal and reference transaction; the working directory is not written.
 void BM_CommitStage(benchmark::State& state)
 {
-    const auto repository = committingRepository(int(state.range(0)));
+    const auto fileCount = requestedFileCount(state);
+    if (!fileCount)
+        return;
+    const auto repository = committingRepository(*fileCount);
     VirtualizedRepository::Services services {std::make_shared<NotificationCenter>(), std::make_shared<ManualScheduler>(),
         {std::make_unique<bench::IdleWatcher>(), std::make_unique<bench::IdleTimer>()}};
     const auto model = VirtualizedRepository::make(QUrl::fromLocalFile(repository->path()), {}, false, std::move(services));
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stageOneChange(*repository, ++step);
+        stageOneChange(*repository, *fileCount, ++step);
         model->liveRepository().notifyRepositoryChanged();
         model->reloadGitData(false);
         state.ResumeTiming();
@@ -52,11 +73,14 @@
 // The peer: `git commit` of the same kind of change, process start included.
 void BM_GitCommit(benchmark::State& state)
 {
-    const auto repository = committingRepository(int(state.range(0)));
+    const auto fileCount = requestedFileCount(state);
+    if (!fileCount)
+        return;
+    const auto repository = committingRepository(*fileCount);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stageOneChange(*repository, ++step);
+        stageOneChange(*repository, *fileCount, ++step);
         state.ResumeTiming();
         bench::runGit(repository->path(), {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
                                            QStringLiteral("Change ") + QString::number(step)});
